Some lifecycle tests check whether a hook ran by comparing raw search iterators against the end of the log, so "equal" means the hook did not run. Make these checks state directly whether the hook ran, without repeating the search and without weakening any check.

Three assertions ask whether an entry is somewhere in the vector that Take returned, and each one spells out the whole std::find call and its comparison with events.end(). The macro carries the meaning backwards. EXPECT_NE says that "v.OnDestroy" is present, while EXPECT_EQ says that "later.Update" is absent. In DestroyImmediateInsideUpdateIsSafe the two forms stand on adjacent lines and differ by only two letters in the macro name and by the entry text, so swapping them by mistake is easy and hard to spot.

I want one small predicate, HookRan, that takes the entries and the text of one entry and returns a bool. The assertions then become EXPECT_TRUE or EXPECT_FALSE around it. Only this file needs it for now, so it belongs in an unnamed namespace here and SceneFixture.h stays as it is. Comparing the whole vector with an expected list would also remove the iterators. However, it would pin the order and presence of hooks that these two tests do not set out to check, so I keep the membership question. Since std::find comes from <algorithm> and the file includes only SceneFixture.h, I include that header directly instead of relying on it arriving through another one.

Take the entries "later.OnDisable" and "later.OnDestroy". Today the search for "later.Update" returns events.end(), so EXPECT_EQ passes, and the search for "later.OnDestroy" returns the second position, so EXPECT_NE passes. With the predicate, the first search gives false under EXPECT_FALSE and the second gives true under EXPECT_TRUE, so both still pass. If "later.Update" were in the log, both forms would fail. An empty log gives false for any entry, which matches the iterator comparison.

The match stays exact on the whole string, so "later.Update" does not match "later.LateUpdate". The only visible difference is the text of a failing assertion, which now names the hook in a boolean expression instead of comparing two iterators. No new test is needed, because the three existing checks exercise both outcomes of the predicate.

@@ -7,8 +7,19 @@
  */
 #include "SceneFixture.h"
 
+#include <algorithm>
+
 using namespace engine;
 using namespace scenetest;
+
+namespace {
+
+// Whether the log taken from the fixture holds this exact entry ("label.Hook"), at any position.
+bool HookRan(const std::vector<std::string>& events, const std::string& entry) {
+    return std::find(events.begin(), events.end(), entry) != events.end();
+}
+
+}  // namespace
 
 TEST_F(SceneTest, StartComesAfterTheCreatorsSynchronousSetUp) {
     struct Creator : Component {
@@ -105,7 +116,7 @@
     EXPECT_FALSE(d->target);        // gone after the frame
     EXPECT_FALSE(childHandle);      // with its children
     auto events = Take();
-    EXPECT_NE(std::find(events.begin(), events.end(), "v.OnDestroy"), events.end());
+    EXPECT_TRUE(HookRan(events, "v.OnDestroy"));
     EXPECT_EQ(world.Find("Victim"), nullptr);
 }
 
@@ -124,8 +135,8 @@
     k->target = later;
     world.Frame(0.016f);
     auto events = Take();
-    EXPECT_EQ(std::find(events.begin(), events.end(), "later.Update"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "later.OnDestroy"), events.end());
+    EXPECT_FALSE(HookRan(events, "later.Update"));
+    EXPECT_TRUE(HookRan(events, "later.OnDestroy"));
     EXPECT_EQ(world.objectCount(), 1u);
 }
 
